In the element status window, a reader who can see the screen has to work out what each value field stands for. The digits of a byte row carry no bit addresses, and nothing tells which values a cell can hold, although the area table knows. Hovering over a value field or a digit row should show its address and what it contains, and this should follow the lists as the selection changes. Entries of the lists that choose a first cell for several rows should say which cells they bring into view, including when the last one does not exist. Spoken names stay as they are.

The status window shows bare numbers and digits, and the knowledge of what they mean is only partly passed on. `Metti_Colonne`, `Metti_V` and `Riquadro_M` all call `Intitola`, which gives a field a name such as "VB10:" for a screen reader. Somebody who looks at the same field has to combine a list, a caption and a grid position in their head. None of these lines calls `setToolTip` on a value field.

The missing information already exists in the area table, which holds the lowest and highest value of a cell, the kind of content, the number of named bits and the name of the preset. The range is worth showing because the area names mislead: a cell of VB holds a 16-bit integer here, not a byte. A tip taken from the table says so at the place where the number is read, and it stays correct if the table changes.

I choose tool tips over extra captions. The grids are dense, and another column with ranges would widen every group box for information that is needed now and then. A tip costs no space, and the lists in this window already explain themselves that way through `Lista`, so the reader meets nothing new.

All texts come from a few small functions in the anonymous namespace. `Indirizzo` joins the area text and a number, `Contenuto_Di` gives kind and bounds, and `Spiega_Cella` puts both together. The class declaration lives in a header, so free functions are the right place: they need no private member, and every group box can share them.

The bounds in the table are doubles that hold whole numbers. I format them with `'f'` and zero decimals, so that the large bounds of a 32-bit cell are written out in full, without an exponent. With that, `Spiega_Cella` gives "VB10: numero intero, da -32768 a 32767" for cell 10 of VB, where the field shows no tip today.

The digit rows need more than a range. A reader who sees a one in the middle of eight digits has to count cells to find its address. `Spiega_Cifre` therefore lists the bits from left to right with their weights. For input byte 0 the first entry is "I0.7 vale 128" and the last is "I0.0 vale 1". The weights also connect the digits with the number beside them. The function takes the count from the area's `Bit` entry instead of a literal eight.

For the inputs and outputs, `Byte_IO` holds only the word area and the byte area, because these give the objects their names. Neither is the area whose bits a program addresses: the address is I0.7, not IW0.7. I add the bit area as a third member, `Punti`, and leave the first two alone, so the object names do not change.

`Riga_Byte` has a fixed signature and returns wrappers that keep their labels private. `Riquadro_M` already works around this by finding the labels at columns 1 and 2 of the grid. I keep that approach but move the cast into `Etichetta_In`, and `Spiega_Byte` uses it for inputs, outputs and markers alike. Widening the return type would mean touching the header for two pointers. In `Riquadro_IO` the increment of `riga` has to move to the later call, so that both calls see the same row.

The marker rows change their meaning with the list, so their tips belong in the lambda that already renames them. If the first byte is 1, row 2 of the grid shows byte 2. The present code names both of its labels "M2:", and that remains. In addition, the digits now list M2.7 down to M2.0, and the number says "MB2: byte, da 0 a 255".

For timers and counters I move the whole body of the lambda into `Presenta_Elemento`, because names and tips have to change together. The spoken texts " valore:", " set:" and " bit:" are kept exactly. The tip of the preset adds the operand name from the table, so element 37 of T reads "T37 set (PT): numero di scatti, da -32768 a 32767". The unit matters there, since the value of a timer counts ticks and not seconds. The bit field says that it is the output, 0 or 1.

The V tables have an awkward end. Their list offers every cell up to the last, and a table with `Due` also shows the next one. With 100 chosen in VB, the present lines label the second row 101 and name it "VB101:", although the area ends at 100. The window documents that its refresh fails at that position, and I do not alter this or the entries on offer. The tip of that row, however, must not claim a range for a cell that is not there, so `Spiega_Cella` compares the number with `Ultima` and answers "VB101: cella inesistente".

It is better still to learn this before choosing. `Spiega_Scelte` gives each entry of a first-cell list its own tip: entry 10 of VB says "Da VB10 a VB11", and entry 100 says "Da VB100 a VB101, che non esiste". The marker list gets the same treatment with `righe_marker` rows, and its entries always stay inside the area, because the loop that fills it stops early enough. A table without `Due` shows a single cell, so its entries need no such tip. The function relies on entry n being cell n, which holds for both loops that fill these lists.

The refresh of the values is not affected. The tips are set at construction and when a list changes, never on a tick, so a running program costs nothing more. Setting item data happens before `Segui` connects, and a tip role does not change the current index, so no extra renaming is triggered. Qt probably also offers a tool tip as the accessible description where none is set, in which case a screen reader gains the range as well.

A test should build the window, find fields by their object names and compare `toolTip()`. Useful cases are an input byte with its eight addresses, a marker row before and after the list moves, a timer and a counter with PT and PV, an accumulator as "numero reale", and the second VB row at 10 and at 100. The entry tips can be read with `itemData` and `Qt::ToolTipRole`. It should also confirm that the spoken names and the entry counts are what they are today.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <span>
 
 #include "panel/windows/bit_row.h"
@@ -23,11 +24,13 @@
 struct Byte_IO {
   Area Bit;
   Area Valore;
+  Area Punti;  // the single bits, which give the tips their addresses
 };
 
-// Bit rows take their object names from the word areas and number fields from the byte areas.
-constexpr Byte_IO byte_ingressi = {Area::IW, Area::IB};
-constexpr Byte_IO byte_uscite = {Area::QW, Area::QB};
+// Bit rows take their object names from the word areas and number fields from the byte areas. A
+// program addresses the bits by the bit areas, so the tips name those.
+constexpr Byte_IO byte_ingressi = {Area::IW, Area::IB, Area::I};
+constexpr Byte_IO byte_uscite = {Area::QW, Area::QB, Area::Q};
 
 constexpr int righe_marker = 4;
 constexpr int righe_accumulatori = 4;
@@ -36,6 +39,91 @@
 // columns.
 constexpr int scelte_timer[] = {32, 33, 37, 38};
 constexpr int scelte_contatori[] = {0, 1, 2};
+
+/// The address of a row or element of an area: "VB10".
+QString Indirizzo(Area area, int numero) {
+  return Q(Testo_Area(area)) + QString::number(numero);
+}
+
+/// The kind of number that a cell of the area holds.
+QString Genere_Di(Area area) {
+  switch (Riga_Di(area).Contenuto) {
+    case Cella::Byte:
+      return QStringLiteral("byte");
+    case Cella::Reale:
+      return QStringLiteral("numero reale");
+    case Cella::Elemento:
+      // The value and the preset of a timer are in ticks, not in seconds.
+      return area == Area::T ? QStringLiteral("numero di scatti")
+                             : QStringLiteral("numero di conteggi");
+    default:
+      return QStringLiteral("numero intero");
+  }
+}
+
+/// Kind and bounds of a cell: "numero intero, da -32768 a 32767".
+QString Contenuto_Di(Area area) {
+  const Riga_Area& riga = Riga_Di(area);
+  // The bounds are doubles that hold whole numbers; they are written without decimals or exponent.
+  return QStringLiteral("%1, da %2 a %3")
+      .arg(Genere_Di(area))
+      .arg(riga.Minimo, 0, 'f', 0)
+      .arg(riga.Massimo, 0, 'f', 0);
+}
+
+/// The tip of a number field. The second row of a V table can stand behind the last cell, and then
+/// there is nothing to describe.
+QString Spiega_Cella(Area area, int numero) {
+  const QString nome = Indirizzo(area, numero);
+  if (numero > Riga_Di(area).Ultima) return nome + QStringLiteral(": cella inesistente");
+  return nome + QStringLiteral(": ") + Contenuto_Di(area);
+}
+
+/// The tip of a row of digits: the address and the weight of each bit, one to a line, in the order
+/// in which the digits stand.
+QString Spiega_Cifre(Area punti, int numero) {
+  const QString nome = Indirizzo(punti, numero);
+  QStringList righe = {QStringLiteral("%1, da sinistra a destra:").arg(nome)};
+  for (int bit = Riga_Di(punti).Bit - 1; bit >= 0; --bit)
+    righe.append(QStringLiteral("%1.%2 vale %3").arg(nome).arg(bit).arg(1 << bit));
+  return righe.join(QLatin1Char('\n'));
+}
+
+/// A label of a row that Riga_Byte has laid out: the digits in column 1, the number in column 2.
+QLabel& Etichetta_In(const QGridLayout& griglia, int riga, int colonna) {
+  return *static_cast<QLabel*>(griglia.itemAtPosition(riga, colonna)->widget());
+}
+
+/// Gives the digits and the number of a byte row their tips.
+void Spiega_Byte(const QGridLayout& griglia, int riga, Area punti, Area byte, int numero) {
+  Etichetta_In(griglia, riga, 1).setToolTip(Spiega_Cifre(punti, numero));
+  Etichetta_In(griglia, riga, 2).setToolTip(Spiega_Cella(byte, numero));
+}
+
+/// Gives each entry of a list of first cells a tip with the `righe` cells that it brings into view.
+/// Entry n must stand for cell n.
+void Spiega_Scelte(QComboBox& lista, Area area, int righe) {
+  for (int prima = 0; prima < lista.count(); ++prima) {
+    const int fine = prima + righe - 1;
+    QString mostrate =
+        QStringLiteral("Da %1 a %2").arg(Indirizzo(area, prima), Indirizzo(area, fine));
+    if (fine > Riga_Di(area).Ultima) mostrate += QStringLiteral(", che non esiste");
+    lista.setItemData(prima, mostrate, Qt::ToolTipRole);
+  }
+}
+
+/// Gives the three fields of a timer or counter their spoken names and their tips.
+void Presenta_Elemento(QLabel& valore, QLabel& preset, QLabel& bit, Area area, int numero) {
+  const QString nome = Indirizzo(area, numero);
+  Intitola(valore, nome + QStringLiteral(" valore:"));
+  Intitola(preset, nome + QStringLiteral(" set:"));
+  Intitola(bit, nome + QStringLiteral(" bit:"));
+  const QString contenuto = Contenuto_Di(area);
+  const QString operando = Q(Riga_Di(area).Preset);
+  valore.setToolTip(nome + QStringLiteral(" valore: ") + contenuto);
+  preset.setToolTip(QStringLiteral("%1 set (%2): %3").arg(nome, operando, contenuto));
+  bit.setToolTip(nome + QStringLiteral(" bit: uscita, 0 o 1"));
+}
 
 QGridLayout* Griglia(QGroupBox& riquadro) {
   auto* griglia = new QGridLayout(&riquadro);
@@ -91,7 +179,7 @@
 };
 
 // The digits go in column 1 and the number in column 2, and both get the same spoken name.
-// Riquadro_M finds them again at these positions.
+// Etichetta_In finds them again at these positions, for the tips and for the names of the markers.
 FrmStatiL::Byte FrmStatiL::Riga_Byte(QGridLayout& griglia, int riga, const QString& bit,
                                      const QString& valore, const QString& nome_letto) {
   auto* cifre = new Riga_Bit(bit, bit_di_un_byte);
@@ -117,8 +205,10 @@
     for (int n = 0; n <= Riga_Di(io.Valore).Ultima; ++n) {
       const QString nome = Q(area + std::to_string(n) + ":");
       griglia->addWidget(Etichetta(nome), riga, 0);
-      byte.push_back(Riga_Byte(*griglia, riga++, Con_Indice(bit.c_str(), n),
+      byte.push_back(Riga_Byte(*griglia, riga, Con_Indice(bit.c_str(), n),
                                Con_Indice(("et" + area).c_str(), n), nome));
+      // These rows always show the same byte, so their tips are set once.
+      Spiega_Byte(*griglia, riga++, io.Punti, io.Valore, n);
     }
   };
   metti(byte_ingressi, ingressi_);
@@ -136,6 +226,7 @@
   // entries M00 to M28.
   for (int primo = 0; primo + righe_marker - 1 <= Riga_Di(Area::M).Ultima; ++primo)
     cmbM1_->addItem(QStringLiteral("M%1").arg(primo, 2, 10, QLatin1Char('0')));
+  Spiega_Scelte(*cmbM1_, Area::MB, righe_marker);
   griglia->addWidget(cmbM1_, 0, 0);
   griglia->addWidget(Testata_Bit(), 0, 1);
   std::vector<QLabel*> nomi;
@@ -151,10 +242,10 @@
       const QString nome = QStringLiteral("M%1").arg(primo + k);
       nomi[static_cast<std::size_t>(k)]->setText(nome);
       // The widgets are found by their grid positions from Riga_Byte, so they must stay in columns
-      // 1 and 2 of rows 1 to 4.
+      // 1 and 2 of rows 1 to 4. Both are spoken of by the same name; their tips differ.
       for (const int colonna : {1, 2})
-        Intitola(*static_cast<QLabel*>(griglia->itemAtPosition(k + 1, colonna)->widget()),
-                 nome + ':');
+        Intitola(Etichetta_In(*griglia, k + 1, colonna), nome + ':');
+      Spiega_Byte(*griglia, k + 1, Area::M, Area::MB, primo + k);
     }
   });
   return riquadro;
@@ -184,14 +275,10 @@
     griglia.addWidget(valore, riga + 1, i);
     griglia.addWidget(preset, riga + 2, i);
     griglia.addWidget(bit, riga + 3, i);
-    const QString area = Q(std::string(Testo_Area(tabella.Elementi)));
-    // Captured by value are the widget pointers and the area text; the lambda renames the three
-    // fields for each newly chosen element.
-    Segui(*lista, [=](int numero) {
-      const QString nome = area + QString::number(numero);
-      Intitola(*valore, nome + QStringLiteral(" valore:"));
-      Intitola(*preset, nome + QStringLiteral(" set:"));
-      Intitola(*bit, nome + QStringLiteral(" bit:"));
+    // Captured by value are the widget pointers and the area; names and tips of the three fields
+    // change together for each newly chosen element.
+    Segui(*lista, [valore, preset, bit, area = tabella.Elementi](int numero) {
+      Presenta_Elemento(*valore, *preset, *bit, area, numero);
     });
     colonne.push_back({lista, Visto_Numero(valore), Visto_Numero(preset), Visto_Numero(bit)});
   }
@@ -231,6 +318,8 @@
   memoria.Scelta = Lista(tabella.Scelta, "Prima cella mostrata");
   for (int n = 0; n <= Riga_Di(tabella.Celle).Ultima; ++n)
     memoria.Scelta->addItem(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+  // The last entry is offered although its neighbour does not exist; its tip says so.
+  if (tabella.Due) Spiega_Scelte(*memoria.Scelta, tabella.Celle, 2);
   const QString nome_area = Q(std::string(Testo_Area(tabella.Celle)) + ":");
   griglia.addWidget(Etichetta(nome_area, memoria.Scelta), riga, 0);
   griglia.addWidget(memoria.Scelta, riga, 1);
@@ -255,13 +344,13 @@
     valori.push_back(valore);
     memoria.Celle.emplace_back(valore);
   }
-  const QString area = Q(std::string(Testo_Area(tabella.Celle)));
-  Segui(*memoria.Scelta, [numeri, valori, area](int prima) {
+  Segui(*memoria.Scelta, [numeri, valori, area = tabella.Celle](int prima) {
     for (std::size_t k = 0; k < numeri.size(); ++k) {
       // Row k shows cell prima + k. For example, choosing 10 labels the rows 10 and 11.
-      const QString numero = QString::number(prima + static_cast<int>(k));
-      numeri[k]->setText(numero);
-      Intitola(*valori[k], area + numero + ':');
+      const int cella = prima + static_cast<int>(k);
+      numeri[k]->setText(QString::number(cella));
+      Intitola(*valori[k], Indirizzo(area, cella) + ':');
+      valori[k]->setToolTip(Spiega_Cella(area, cella));
     }
   });
   return memoria;
@@ -285,6 +374,7 @@
   for (int k = 0; k < righe_accumulatori; ++k) {
     const QString nome = QStringLiteral("AC%1:").arg(k);
     QLabel* valore = Campo_Valore(Con_Indice("etAC", k), 13);
+    valore->setToolTip(Spiega_Cella(Area::AC, k));
     griglia->addWidget(Etichetta(nome, valore), 6 + k, 0);
     // Each accumulator value spans columns 1 to 3, where the V tables have list, number and value.
     griglia->addWidget(valore, 6 + k, 1, 1, 3);
